When a connection is shut down over a cut frame, discarding the waiting bytes stops at a TCP urgent mark. Bytes behind the mark stay in the socket, and a later receive can take them for a new frame. They should be discarded too.

The discard loop asks FIONREAD how many bytes are pending and breaks as soon as count is 0 or less. On a TCP socket that takes urgent data out of line, that count runs only up to the urgent mark, so at the mark it is 0 even when ordinary bytes are queued behind it. The loop treats that 0 as an empty socket. The test for a waiting frame already knows better: when nothing is counted, it still returns true if at_urgent_mark holds and gk_wait_readable reports input. The next receive on the same descriptor therefore finds the leftover bytes and starts reading a length field from the middle of the old frame.

Suppose 10 bytes, one urgent byte and 20 more bytes are waiting. Today the loop reads the 10, gets a count of 0 and stops, leaving the 20. With the change it sees that it stands at the mark with input behind it and reads with the full 4096-byte buffer. That read skips the urgent byte and takes the 20, and the next count of 0, now away from any mark, ends the loop. With 100 ordinary bytes and no mark, both versions read 100 and stop.

I want both places to ask the same question, so the combined condition becomes one small helper that the frame test uses as well, with its result unchanged. The header's frame::cut_off avoids the problem by calling recv until nothing comes, but it calls the system directly, whereas this loop goes through the kez::host entries that tests can replace. I therefore keep the loop and correct its stopping condition.

A failed FIONREAD still ends the loop at once. Requiring readability as well as the mark keeps the extra read from waiting for input, and a read that returns 0 or fails still breaks out. A test should use a TCP pair, send an oversized length followed by ordinary bytes, an urgent byte and more ordinary bytes, and check that a second receive returns null and that a plain read finds the end of input.

@@ -47,6 +47,12 @@
 bool at_urgent_mark(int fd) noexcept {
     int32_t mark = 0;
     return kez::host::gk_ioctl()(fd, SIOCATMARK, &mark) == 0 && mark != 0;
+}
+
+// True when |fd| stands at an urgent mark with more input behind it, which
+// the count of pending bytes leaves out: a read finds it without waiting.
+bool input_past_mark(int fd) noexcept {
+    return at_urgent_mark(fd) && kez::host::gk_wait_readable(fd, 0) > 0;
 }
 
 // The reading of one frame: its descriptor, the component of its records,
@@ -88,9 +94,15 @@
     uint8_t discard[4096];
     for (;;) {
         int32_t count = 0;
-        if (kez::host::gk_ioctl()(fd, FIONREAD, &count) < 0 || count <= 0) break;
-        const size_t take = static_cast<size_t>(count) < sizeof discard ? static_cast<size_t>(count)
-                                                                        : sizeof discard;
+        if (kez::host::gk_ioctl()(fd, FIONREAD, &count) < 0) break;
+        // A count of none is the end only away from an urgent mark; the
+        // bytes behind a mark are the cut frame's too.
+        size_t take = sizeof discard;
+        if (count > 0) {
+            if (static_cast<size_t>(count) < take) take = static_cast<size_t>(count);
+        } else if (!input_past_mark(fd)) {
+            break;
+        }
         if (read_some(fd, discard, take) <= 0) break;
     }
     kez::host::smemzero_s(discard, sizeof discard, sizeof discard);
@@ -107,7 +119,7 @@
         return false;
     }
     if (waiting > 0) return true;
-    return at_urgent_mark(fd) && kez::host::gk_wait_readable(fd, 0) > 0;
+    return input_past_mark(fd);
 }
 
 // The bytes of one frame as the reader takes them: reads that may block,
